Starting corvane-wayland with --idle shows nothing in the terminal, so a user cannot tell whether the watch is running, after how long the saver will come, or what reports the idle time. Once the watch has started, say so in one readable line on standard output.

In idle mode the program builds an IdleSaver from Options and calls idle->Start(). The watch has no surface until the idle time is reached, so a successful start looks the same as a process that hangs. The missing information is already at hand: Start returns a String that names what tells the idle time, and the present call discards it. The delay is in Options.idleSeconds.

I keep the returned String and print one line with both facts, right after Start returns. Since Start raises Exception when the compositor tells no idle time, the line cannot appear for a watch that failed to start. It goes to standard output because it is a normal result, not an error. I flush it at once, because standard output is usually fully buffered when it goes to a pipe or file, and the text could otherwise stay in the buffer for as long as the watch runs. Printing from inside IdleSaver would also work, but a class that returns its source seems to leave the reporting to its caller.

The delay could be printed as a bare number of seconds, but WaylandOptions allows up to 86400, which is hard to read. A small helper splits it into hours, minutes and seconds and skips the parts that are zero. With 300 seconds, the present code prints nothing at this point; the new line says the saver comes after 5 min without input, followed by the source. With 5445 seconds it says 1 h 30 min 45 s. Zero would leave every part out, so the helper returns "0 s" for it, although the option parser probably refuses that value.

The else branch, which starts CorvaneOutputs, gets no such line, since its surfaces show that it runs. A test should pin down the texts for 45, 300, 5445 and 86400 seconds, and that the line reaches a pipe while the watch is still running. Any script that expects silent standard output from --idle has to be checked.

@@ -37,6 +37,19 @@
     return code;
 }
 
+// An idle time as its user reads it: 300 is "5 min", 5445 is "1 h 30 min 45 s".
+String IdleTimeText(unsigned seconds) {
+    const unsigned parts[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
+    const char* const units[] = {" h", " min", " s"};
+    String text;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(parts[i]) + units[i];
+    }
+    return text.empty() ? "0 s" : text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +77,11 @@
         std::unique_ptr<CorvaneOutputs> outputs;
         if (Options.mode == WaylandOptions::Idle) {
             idle = std::make_unique<IdleSaver>(Options);
-            idle->Start();
+            const String source = idle->Start();
+            // The watch shows nothing until the idle time is reached: say that it runs.
+            std::printf("corvane-wayland: the saver comes after %s without input (idle time from %s)\n",
+                        IdleTimeText(Options.idleSeconds).c_str(), source.c_str());
+            std::fflush(stdout);
         } else {
             outputs = std::make_unique<CorvaneOutputs>(Options);
             outputs->Start();
